While one thread sits in WaitForSingleObject with INFINITE on a started program, any other thread that uses the same process handle is stuck until that program ends. GetExitCodeProcess does not answer STILL_ACTIVE, and a wait of 100 ms can last for minutes. Timed waits also keep waking up the whole time they run, and they notice the end late.

Calls on one process handle should not hold each other up, and a timed wait should sleep until the program ends or its time is over. Return values and exit codes stay as they are, and programs without an open handle must still be reaped.

The trouble starts in ProcessObject::ended(). It takes m_mutex first and then calls waitpid, and with `block` true that call lasts as long as the program runs. WaitForSingleObject with INFINITE goes through exactly this path, so the mutex is held for the rest of the program's life. Everything else on the object needs the same mutex: ended(false), which timed waits and GetExitCodeProcess use, and exitCode() itself.

Take a program that runs for ten seconds and exits with 7. Thread A calls WaitForSingleObject with INFINITE at the start, and thread B calls GetExitCodeProcess one second later. Today B stops at the lock_guard in ended(false), stays there for about nine seconds and then gets 7. It should get 259, which is STILL_ACTIVE, straight away. If B calls WaitForSingleObject with 100 instead, the deadline is never even looked at until A has finished, so B answers WAIT_OBJECT_0 after nine seconds rather than WAIT_TIMEOUT after a tenth of a second.

The timed path has a second weakness. It calls waitpid with WNOHANG, sleeps 2 ms and tries again. A wait of 60000 ms, which one of the browser tests uses, can therefore wake up to about thirty thousand times for a single event. The sleep also ignores the deadline, so a wait of 1 ms lasts at least 2 ms when the program keeps running, and the program's end is noticed only after the current sleep is over.

Both faults have the same root: whoever asks about the program also does the waiting for it. I want to separate the two. One thread per program blocks on it without a lock, and the callers sleep on a condition variable, which releases the mutex while they sleep. The code already accepts a detached thread per program in the destructor, for programs that nobody waits for. Starting that thread at launch replaces the destructor's thread instead of adding a second mechanism.

A smaller fix would be to move the blocking waitpid out of the lock and leave the rest. That is not enough, because waitpid also reaps. Suppose thread A returns from waitpid and has not yet taken the mutex to store the code. If thread B polls at that moment, it gets ECHILD, marks the program ended and leaves m_exitCode at STILL_ACTIVE. The real code would then have to be patched in afterwards. The timed path would also still be polling.

So the watching thread uses waitid with WEXITED | WNOWAIT. It returns when the program has ended but leaves the status in place. The thread then takes the mutex and calls collect(), which reaps with waitpid and WNOHANG. Taking the status, storing the exit code and setting m_ended thus all happen under one lock, and no thread can see half of it.

collect() is the present body of ended() without the blocking choice, and I keep its rules. An interrupted call is retried, 0 means the program is still running, and any answer other than m_pid marks the program ended with the code left as it was. The exit code arithmetic stays too, so a program killed by signal 9 still gives 137. The notify_all comes right after m_ended is set and before the code is stored. That is safe because the mutex is still held, and a woken waiter cannot continue until it has the mutex.

The callers also run collect() themselves instead of relying on the watching thread alone. GetExitCodeProcess polls today, so a program that has just ended reports its real code. If it only read the cache, it could answer 259 in the short time before the watching thread gets scheduled. For the same reason waitForEndUntil() collects once before sleeping and once more after its deadline has passed. A wait of 0 ms therefore still looks at the program itself and answers WAIT_TIMEOUT only if it is really running.

This means that a caller may reap the program before the watching thread does. In that case waitid fails with ECHILD, and collect() finds m_ended already true and returns. The pid could in theory be reused by a later child of this process while the watching thread is still on its way into waitid. Because of WNOWAIT it would take nothing from that child. It would only return later than necessary, and the m_ended check keeps it from calling waitpid on a pid that is no longer its own.

Lifetime becomes simpler. The thread's lambda holds the shared_ptr, so the object lives until the program has been collected, even if the handle is closed or never existed. Without SEE_MASK_NOCLOSEPROCESS, executeFile drops its own reference on return and the thread is the only owner left. The destructor has nothing to do any more, so it goes. m_pid is now read outside the mutex by watch(), so I make it const to show that this is safe.

There is a cost: a program whose handle stays open now has a thread for as long as it runs, where until now it only got one if the handle was closed early. The thread sleeps in the kernel the whole time, and a device session probably has few programs running at once. If the system refuses a new thread, std::thread throws std::system_error. Today that happens inside the destructor, which ends the process; from now on it comes out of the launch. I accept that without adding a fallback that would need its own polling.

In WaitForSingleObject the INFINITE branch loses its WAIT_FAILED alternative. A blocking waitpid never answers 0, so ended(true) always returns true and that alternative cannot be reached. An unknown handle is still refused before this point. The device tool and several tests start a program, wait with INFINITE and then read the code. They get the same values as before, since m_ended and m_exitCode are published together.

I also include cerrno, because errno is now used in two places and should not depend on another header bringing it in. condition_variable is new, and memory belongs there since the code now names std::shared_ptr itself. The thread header stays for the watching thread, although the sleep in the timed wait is gone.

A test should start a program that runs for a while, let one thread wait with INFINITE, and check from a second thread that GetExitCodeProcess answers STILL_ACTIVE and that a short wait answers WAIT_TIMEOUT while the first thread is still waiting. After the end, both threads should see WAIT_OBJECT_0 and the same exit code. It is also worth having two threads in INFINITE waits at once, to pin down notify_all, and a program ended by a signal, to pin down the 128 offset. Closing the handle while the program runs should leave no zombie behind once it has ended.

@@ -1,12 +1,19 @@
 // ShellExecuteEx and the process handles of programs it starts.
+//
+// Every started program is watched by a thread of its own from its start to its end. Only that
+// thread blocks on the program, and it holds no lock while it does. The handle calls look at the
+// program without blocking and otherwise sleep on the process object's condition variable.
 #include <utility>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,28 +32,65 @@
 
 namespace {
 
-// A started program's pid behind a kernel handle. The first ended() call that sees the program
-// finish caches its exit code, and later calls answer from the cache under the mutex.
+// A started program's pid behind a kernel handle, shared by the handle, the calls that use it and
+// the thread that watches the program. Whichever of them first sees the program finished collects
+// it and caches its exit code, and later calls answer from the cache. The mutex is held only to
+// look at that state or change it, never while waiting for the program, so that calls on one handle
+// do not hold each other up.
 class ProcessObject : public KernelObject {
  public:
   explicit ProcessObject(pid_t pid) : m_pid(pid) {}
-  // A program nobody waits for is still reaped when it ends.
-  ~ProcessObject() override {
-    // The pid is captured by value because the object is gone when the thread runs.
-    if (!m_ended) std::thread([pid = m_pid] { waitpid(pid, nullptr, 0); }).detach();
-  }
-
-  bool ended(bool block) {
+
+  // The whole work of the watching thread: sleeps until the program ends, then collects it.
+  void watch() {
+    // WNOWAIT leaves the ended program in place, so that taking its status and marking it ended
+    // happen together under the mutex. No lock is held while this blocks.
+    siginfo_t info;
+    int answer;
+    do answer = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    while (answer < 0 && errno == EINTR);
+    // A failure means that a call on the handle collected the program first, or that it is not
+    // ours to wait for. collect() handles both.
     std::lock_guard<std::mutex> guard(m_mutex);
+    collect();
+  }
+
+  // Sleeps until the program has ended.
+  void waitForEnd() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!collect()) m_endedCondition.wait(lock, [this] { return m_ended; });
+  }
+
+  // Sleeps until the program has ended or `deadline` has passed; answers whether it has ended.
+  bool waitForEndUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (collect()) return true;
+    if (m_endedCondition.wait_until(lock, deadline, [this] { return m_ended; })) return true;
+    // The program may have ended just now, with the watching thread not yet here to say so.
+    return collect();
+  }
+
+  // The program's exit code, or STILL_ACTIVE while it runs. Never waits for the program.
+  DWORD exitCode() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return collect() ? m_exitCode : STILL_ACTIVE;
+  }
+
+ private:
+  // Called with m_mutex held. Reaps the program if it has ended and nobody did so before; answers
+  // whether it has ended. Once it has, m_pid may belong to another program and is not used again.
+  bool collect() {
     if (m_ended) return true;
     int status = 0;
     pid_t answer;
-    // Retried on EINTR. `block` chooses between waiting and a WNOHANG poll, where 0 means the
-    // program is still running.
-    do answer = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    // Retried on EINTR. With WNOHANG the call does not block, and 0 means the program is still
+    // running.
+    do answer = waitpid(m_pid, &status, WNOHANG);
     while (answer < 0 && errno == EINTR);
     if (answer == 0) return false;
     m_ended = true;
+    // A woken waiter needs the mutex to go on, so it finds the exit code that is set below.
+    m_endedCondition.notify_all();
     // Any other answer, including a waitpid failure, still marks the program ended, and the exit
     // code is left as it was.
     if (answer != m_pid) return true;  // no longer ours to wait for
@@ -55,14 +99,11 @@
                                    : 128 + static_cast<DWORD>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return true;
   }
-  DWORD exitCode() {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_ended ? m_exitCode : STILL_ACTIVE;
-  }
-
- private:
+
   std::mutex m_mutex;
-  pid_t m_pid;
+  // Notified once, when m_ended becomes true.
+  std::condition_variable m_endedCondition;
+  const pid_t m_pid;  // watch() reads it without the mutex
   bool m_ended = false;
   DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -181,6 +222,15 @@
   return error == 0 ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
+// Puts a program that was just started behind a process object and starts the thread that watches
+// it. The thread shares the object, so the program is reaped when it ends even if its handle is
+// closed by then or it never had one.
+std::shared_ptr<ProcessObject> watchProgram(pid_t pid) {
+  auto process = std::make_shared<ProcessObject>(pid);
+  std::thread([process] { process->watch(); }).detach();
+  return process;
+}
+
 // The file explorer's "open"; `started` is the program and command line it started.
 BOOL executeFile(LPSHELLEXECUTEINFO info, std::u16string& started) {
   info->hProcess = nullptr;
@@ -211,9 +261,9 @@
   // Not-found keeps SE_ERR_FNF; any other start failure reports SE_ERR_ACCESSDENIED.
   if (LONG error = startProgram(*device, program, commandLine, pid); error != ERROR_SUCCESS)
     return failWith(info, error, error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
-  auto process = std::make_shared<ProcessObject>(pid);
-  // Without SEE_MASK_NOCLOSEPROCESS the only reference is `process`, so on return its destructor
-  // reaps the program in the background.
+  auto process = watchProgram(pid);
+  // Without SEE_MASK_NOCLOSEPROCESS no handle names the object. The watching thread is then its
+  // only owner once this returns, and lets it go after reaping the program.
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = addKernelObject(process);
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));
   return TRUE;
@@ -247,15 +297,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // INFINITE blocks in waitpid. Otherwise the program is polled every 2 ms until the deadline, so
-  // 0 ms checks once and answers WAIT_TIMEOUT while it runs.
-  if (milliseconds == INFINITE) return process->ended(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!process->ended(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WAIT_OBJECT_0;
+  // Both waits sleep until the watching thread, or another call on the handle, sees the program
+  // end. Other threads can use the handle meanwhile.
+  if (milliseconds == INFINITE) {
+    process->waitForEnd();
+    return WAIT_OBJECT_0;
+  }
+  // With 0 ms the deadline has passed already: the program is looked at without sleeping, and the
+  // answer is WAIT_TIMEOUT while it runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  return process->waitForEndUntil(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -264,9 +315,9 @@
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Polls first, so a program that ended since the last wait reports its real code rather than
-  // STILL_ACTIVE.
-  object->ended(false);
+  // exitCode() looks at the program itself first, so one that ended since the last wait reports
+  // its real code rather than STILL_ACTIVE. It answers at once even while another thread waits on
+  // the same handle.
   *exitCode = object->exitCode();
   return TRUE;
 }
